The logger exchange tests check the cases that go well far better than the ones that go wrong. The row called "two bytes to A" actually feeds an empty reply, so a truncated answer to "A" is not tested at all. Giving up is tested only with a completely silent meter. Nothing tests an owner that goes away during a query or a dump, or a port that refuses "K" or "H". Make that row send what its name says, and cover these failures, so that a regression in how a download or an erase ends shows up here.

The clearest defect is in the row named "two bytes to A". Its first pointer reply is written as the plain literal "\x00\x03" inside a QList<QByteArray>. That literal reaches the QByteArray constructor that takes a C string, and this constructor measures the length up to the first zero character. The first character is zero, so the reply has length 0 instead of 2.

The row still passes, which is why the mistake is easy to miss. An empty reply has the wrong length just as a two-byte reply does, so "A" is asked again and the written bytes are "AAL" in both cases. A query that accepted two bytes as a pointer, or that waited forever for the third one, would still pass this row. The row tests something real, but not what its name promises.

I fix it with P1000.left(2). P1000 is built with an explicit length of 3 from 00 03 E8, so its first two bytes are exactly 00 03, and left keeps the embedded zero. Under the present line the first feed carries 0 bytes. Under the new one it carries 2, and the expectation stays "AAL" with pointer 1000. Writing QByteArray("\x00\x03", 2) would work equally well, but cutting the good reply short says directly what a truncated answer is.

The empty reply that was tested by accident is worth keeping, so it becomes its own row, "nothing to A", written with an explicit QByteArray(). I also add the two missing combinations of wrong length and command. Four bytes to "A" must give "AAL". Two bytes to "L" must give "ALAL", because the contract of queryMemory says that a reply that is not exactly three bytes starts again with "A".

The second gap is the give-up path. The present slot creates a link with no responder and checks that the bytes written are a run of "A". That covers one way of never getting a good reply. A meter that keeps answering "A" badly, or one that answers "A" well and then fails on "L", goes through different decisions. The "L" case matters most: a good pointer arrives in every round, so a retry clock wrongly restarted by each good reply would make the query run forever.

I turn that slot into a data-driven one instead of writing three more slots beside it. The time bounds of 300 ms and 2 s, and the requirement of more than three written bytes, apply unchanged to each row. Only the replies and the repeated commands differ, and the latter go into a column called asked, which is "A" or "AL". The silent meter stays as the first row, so no check is lost.

The final comparison has to be generalised with care. The query may run out of time after "A" or after "L", so I must not require complete rounds. I repeat asked as many times as there are written bytes and cut the result to the written length. For five written bytes and asked equal to "AL" the expected value is "ALALA"; for "A" it is "AAAAA", the same value that the present comparison builds. A stray "K", or a second "L" without an "A" before it, would fail.

For the silent rows the responder helper needs a way to say nothing. Today it evaluates queue.value(0) on an empty list, which gives an empty QByteArray, and still calls feed with it. A feed of zero bytes is not quite silence: it may emit readyRead, and the serial link's contract says that a wait may end early on that signal. I therefore make the helper skip feed when the queue is empty. After that check, first() is safe for the last repeating reply, and a queue that has entries behaves as before.

The third gap is Cancelled through the owner. Both queryMemory and dumpMemory take an owner and promise to end as Cancelled when it goes away, which is what happens when a panel is destroyed during a download. The existing cancel test for the dump uses the stop predicate and passes the test object as the owner, which stays alive. I add one slot for the query and one for the dump, each with an owner of its own that is destroyed after 50 ms by a timer.

I hold that owner in a std::unique_ptr<QObject> and reset it in the timer callback. The alternative is deleteLater, but its deletion depends on event loop nesting, and these calls probably wait in a nested loop, so the moment of destruction would be less certain. The timer itself uses the test object as context, so it does not disappear together with the owner. In both slots the link is silent and the limits are the defaults of 5 s, so a call that ignored the owner would end as NoReply or Stalled and fail the comparison.

The fourth gap is the port that does not take a command. The header gives DumpResult a Failed outcome for a refused "K" and makes eraseMemory return false for a refused "H". MemoryLink already offers limitWrites for this purpose: -1 makes a write fail outright, and 0 makes it take nothing. Those are different return values of write, and code that tested only for a negative result would miss the second, so both become rows.

In that slot I first ask for a dump of 100 bytes and expect Failed with no bytes, then ask for an erase and expect false, and then check that written() is empty. After limitWrites(std::nullopt) the same link must erase normally and contain exactly "H". This last step shows that the refusals come from the limit and not from something else in the setup, and that a refused command is not sent later. I include <optional> for std::nullopt and <memory> for the smart pointer.

I deliberately leave one related case without an expectation. When the port refuses "A", the header does not say which outcome queryMemory gives. NoReply is likely, but a test should not turn my guess into a contract. For the same reason I assert nothing about the pointer value after a query that gave up.

The cost is run time. The give-up slot has four rows of at least 0.3 s each instead of one, and the owner slots take about 50 ms each, so the whole addition stays near one second. The program code does not change, and the new expectations come from the documented contract of the exchanges and from the way MemoryLink limits writes. The comment at the top also has to mention the refused commands and the owners that go away, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The logger exchanges on an in-memory link: exact bytes written, bounded retries, the dump.
+// The logger exchanges on an in-memory link: exact bytes written, bounded retries, the dump,
+// refused commands and owners that go away.
 #include "kirv/logger/logger_exchange.h"
 #include "kirv/meter/serial_link.h"
 
@@ -6,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace kirv;
 using namespace kirv::logger;
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Plays the logger: answers "A" and "L" from queues (the last answer repeats).
+// Plays the logger: answers "A" and "L" from queues (the last answer repeats). A command whose
+// queue is empty from the start is never answered.
 void answer(MemoryLink& link, QList<QByteArray> pointerReplies, QList<QByteArray> sizeReplies)
 {
     // The lambda captures both queues by value and is mutable, so each call consumes its own
@@ -24,7 +29,8 @@
         // Commands other than "A" and "L" get no reply at all.
         if (written != "A" && written != "L")
             return;
-        l.feed(queue.size() > 1 ? queue.takeFirst() : queue.value(0));
+        if (!queue.isEmpty())
+            l.feed(queue.size() > 1 ? queue.takeFirst() : queue.first());
     });
 }
 
@@ -58,7 +64,16 @@
                               << QByteArray("A") << 32;
         QTest::newRow("ready") << QList<QByteArray>{P1000} << QList<QByteArray>{k128K}
                                << MemoryQuery::Ready << QByteArray("AL") << 1000;
-        QTest::newRow("two bytes to A") << QList<QByteArray>{"\x00\x03", P1000}
+        QTest::newRow("nothing to A") << QList<QByteArray>{QByteArray(), P1000}
+                                      << QList<QByteArray>{k128K} << MemoryQuery::Ready
+                                      << QByteArray("AAL") << 1000;
+        QTest::newRow("four bytes to A")
+            << QList<QByteArray>{P1000 + "x", P1000} << QList<QByteArray>{k128K}
+            << MemoryQuery::Ready << QByteArray("AAL") << 1000;
+        QTest::newRow("two bytes to L")
+            << QList<QByteArray>{P1000} << QList<QByteArray>{k128K.left(2), k128K}
+            << MemoryQuery::Ready << QByteArray("ALAL") << 1000;
+        QTest::newRow("two bytes to A") << QList<QByteArray>{P1000.left(2), P1000}
                                         << QList<QByteArray>{k128K} << MemoryQuery::Ready
                                         << QByteArray("AAL") << 1000;
         QTest::newRow("four bytes to L")
@@ -88,9 +103,29 @@
             QCOMPARE(q.sizeUnits, 2);
     }
 
-    void silentMeterGivesUp()
-    {
-        MemoryLink link;
+    void wrongRepliesGiveUp_data()
+    {
+        // "asked" is one round of commands; it starts over until the time is up, whichever of
+        // the replies is the wrong one.
+        QTest::addColumn<QList<QByteArray>>("pointers");
+        QTest::addColumn<QList<QByteArray>>("sizes");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("silent meter")
+            << QList<QByteArray>{} << QList<QByteArray>{} << QByteArray("A");
+        QTest::newRow("two bytes to every A")
+            << QList<QByteArray>{P1000.left(2)} << QList<QByteArray>{k128K} << QByteArray("A");
+        QTest::newRow("silent after A")
+            << QList<QByteArray>{P1000} << QList<QByteArray>{} << QByteArray("AL");
+        QTest::newRow("four bytes to every L")
+            << QList<QByteArray>{P1000} << QList<QByteArray>{k128K + "x"} << QByteArray("AL");
+    }
+    void wrongRepliesGiveUp()
+    {
+        QFETCH(QList<QByteArray>, pointers);
+        QFETCH(QList<QByteArray>, sizes);
+        QFETCH(QByteArray, asked);
+        MemoryLink link;
+        answer(link, pointers, sizes);
         QElapsedTimer clock;
         clock.start();
         // The third argument sets the time limit, 0.3 s here; the bounds of 300 ms and 2 s check
@@ -100,9 +135,20 @@
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(link.written().size() > 3);
-        // A silent meter is asked "A" again and again, more than three times, and nothing else is
-        // written.
-        QCOMPARE(link.written(), QByteArray(link.written().size(), 'A'));
+        // The same round is written again and again, and nothing else. The time may run out in the
+        // middle of a round, so the last one can be incomplete.
+        const QByteArray written = link.written();
+        QCOMPARE(written, asked.repeated(written.size()).left(written.size()));
+    }
+
+    void queryEndsWithItsOwner()
+    {
+        MemoryLink link;
+        auto owner = std::make_unique<QObject>();
+        QTimer::singleShot(50, this, [&] { owner.reset(); });
+        // The meter is silent, so a query that ignored its owner would end as NoReply.
+        const MemoryQuery q = queryMemory(link, owner.get());
+        QCOMPARE(q.outcome, MemoryQuery::Cancelled);
     }
 
     void dumpArrivesInPieces()
@@ -148,6 +194,39 @@
         QCOMPARE(r.outcome, DumpResult::Cancelled);
     }
 
+    void dumpEndsWithItsOwner()
+    {
+        MemoryLink link;
+        auto owner = std::make_unique<QObject>();
+        QTimer::singleShot(50, this, [&] { owner.reset(); });
+        // No byte comes and nothing says stop, so a dump that ignored its owner would end as
+        // Stalled.
+        const DumpResult r = dumpMemory(link, 100, {}, {}, owner.get());
+        QCOMPARE(r.outcome, DumpResult::Cancelled);
+    }
+
+    void refusedCommands_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("write fails") << qint64(-1);
+        QTest::newRow("nothing taken") << qint64(0);
+    }
+    void refusedCommands()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        link.limitWrites(limit);
+        const DumpResult r = dumpMemory(link, 100, {}, {}, this);
+        QCOMPARE(r.outcome, DumpResult::Failed);
+        QVERIFY(r.bytes.isEmpty());
+        QVERIFY(!eraseMemory(link, this));
+        QVERIFY(link.written().isEmpty());
+        // Once the port takes bytes again, the erase goes out and no refused command follows it.
+        link.limitWrites(std::nullopt);
+        QVERIFY(eraseMemory(link, this));
+        QCOMPARE(link.written(), QByteArray("H"));
+    }
+
     void eraseSendsH()
     {
         MemoryLink link;
